Programs run into fixed ceilings when they build menus. CreateMenu and CreatePopupMenu return NULL once 64 menus exist, AppendMenuA returns FALSE for the 33rd item of a menu, and item texts are silently cut after 63 bytes. windows.h promises that menus, items and texts grow as needed, so a program with a long list or long labels loses entries for no reason it can see. Let all three grow with what the program asks for. Destroying a menu must still free every pop-up below it, however deeply they are nested.

The menu storage is one static array, `menus[MAX_MENUS]`, and each `MenuRecord` holds a fixed array of `MAX_MENU_ITEMS` items, each with a `char` buffer of `MENU_TEXT_SIZE` bytes. That gives 64 menus, 32 items per menu and 63 bytes of text plus the terminator. The comment at the top of the file admits these limits, but the layer's `windows.h` says that menus, items and texts grow as needed and does not list them among its fixed limits. The code is what has to move.

The three limits fail in different ways. `NewMenu` returns NULL when no slot is free, and `AppendMenuA` returns FALSE when `itemCount` equals `MAX_MENU_ITEMS`. Small GDI programs rarely check either result, so the usual effect is a missing menu or a missing entry. The text limit is worse, because `g_strlcpy` cuts the label and `AppendMenuA` still returns TRUE.

Raising the constants would only move the ceilings. It would also make every record larger, since each one reserves room for all its items and all their text. I prefer standard containers: a deque of menus, a deque of items in each menu, and a `std::string` for each text. The layer already keeps its window table in a `std::deque` whose records stay where they are and whose free slots are reused, so the menu table can follow the same pattern.

I choose a deque rather than a vector for the items because of `MenuItemAt`. It hands out a `const char*` into the item, and today that pointer stays good while further items are appended, because the array never moves. A vector would relocate its strings when it grows, and a short string keeps its bytes inside the object, so the pointer would dangle. `push_back` and `emplace_back` on a deque leave references to existing elements valid, which keeps the present guarantee.

For the table itself I make `menus` a reference to a deque that is allocated once and never destroyed, which is probably how the window table is set up too. A plain global deque would have a destructor that runs at exit, and any lookup after that would touch dead storage. The static array has no such moment, so this avoids introducing one. The one difference is that the table now needs its initialiser to run, so a menu created from another file's static constructor would depend on initialisation order. Programs here start in `WinMain`, so I accept that.

`NewMenu` keeps its first step, which is to look for a record whose serial is 0. Only when it finds none does it append a new record. A freed record is already reset to an empty `MenuRecord`, so the reused slot needs nothing but a fresh serial. The search is linear, as it is now, and I leave it so, because even a generous program has few enough menus for that not to matter.

Removing the menu limit has a consequence in `DestroyMenuTree` that is easy to miss. The recursive helper stops when `depth > MAX_MENU_DEPTH`, and `MAX_MENU_DEPTH` is 64. With at most 64 menus, a chain of distinct pop-ups reaches depth 63 at most, so the bound only ever matters for menus that contain each other. Once there can be more menus, a longer chain is possible, and the helper would leave its tail allocated with nothing left to free it.

A chain of 100 menus, each holding the next, shows this. Under the present lines it cannot be built, because the 65th `CreatePopupMenu` returns NULL. If I changed only the storage, destroying the first menu would free depths 0 to 64, which is 65 menus, and the other 35 would stay in the table. With the new loop all 100 are freed.

So I replace the recursion with a loop over a list of handles still to destroy. Each pass takes one handle, looks it up, queues the pop-ups of its items and resets the record. A handle that is no longer found is skipped. Every pass that finds a menu frees it, and only such a pass adds handles, so the loop ends whatever the menus hold, and it needs no depth bound.

Cycles are the case to check here. `AppendMenuA` refuses a menu as its own pop-up, but A can hold B while B holds A. Destroying A queues B and frees A, then B queues A and is freed, and the second visit to A finds nothing. A pop-up that sits in two menus works the same way: it is freed on the first visit and skipped on the second. Both cases end with the same menus freed as today.

`MenuHasCommand` keeps its depth check. It frees nothing, so it has no natural end in a cycle, and `windows.h` documents that a walk goes at most 64 pop-ups deep and that deeper items do not show. A command that sits deeper than the bound therefore stays unfound, which fits what the host displays. Only its loop changes, to run over the item container directly.

The remaining places follow from the storage. `MenuItemAt` and `TestingMenuItemCount` both need the number of items as an `int`, so a small `ItemCount` helper holds the cast from `size()`. `MenuItemAt` returns `c_str()`, so the host's loop, which reads items until the call returns false, compiles and ends as before. `ResetMenus` clears the deque instead of using `memset`, which would be wrong on objects that own memory. With `g_strlcpy` and `memset` gone, `glib.h` and `string.h` have no use here, and the top comment has to stop naming limits that no longer exist.

Take a menu that receives 40 string items, the last with a label of 70 characters. Today the first 32 calls return TRUE, the other 8 return FALSE, and `TestingMenuItemCount` gives 32. If the same label goes in as the first item, it is stored as its first 63 characters. Under the new lines all 40 calls return TRUE, the count is 40, and `MenuItemAt` at index 39 gives all 70 characters. A NULL text still becomes the empty string, and a pop-up item still reports `POPUP_ITEM_ID`.

Tests should pin down growth and cleanup separately. For growth, they can create more than 64 menus, append more than 32 items, and compare a long label byte for byte, including a text pointer fetched before further appends. For cleanup, they can build a chain longer than `MAX_MENU_DEPTH`, destroy its head, and check that `MenuIsValid` is false for every handle, then do the same for two menus that hold each other. It is also worth checking that a handle to a destroyed menu stays invalid after a new menu reuses its slot, since the new record gets a new serial.

@@ -1,35 +1,35 @@
 // Menus: CreateMenu, CreatePopupMenu and AppendMenuA, and the lookups the host window and the
 // input paths make in them.
 //
-// Differences from Win32: only MF_STRING and MF_POPUP items exist; at most 64 menus of 32 items,
-// with item texts of up to 63 bytes, exist at once (AppendMenuA returns FALSE past that, and
-// longer texts are cut); the host reads a window's menus when the window is created, so later
-// AppendMenuA calls do not show.
+// Differences from Win32: only MF_STRING and MF_POPUP items exist; the host reads a window's menus
+// when the window is created, so later AppendMenuA calls do not show. Menus, their items and the
+// item texts grow as needed, but a command is looked up at most MAX_MENU_DEPTH pop-ups deep.
 
 #include "layer_internal.h"
 
-#include <glib.h>
-#include <string.h>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
-const int MAX_MENUS = 64;
-const int MAX_MENU_ITEMS = 32;
-const int MENU_TEXT_SIZE = 64;
 const UINT POPUP_ITEM_ID = 0xFFFFFFFF;
 
 struct MenuItemRecord {
     UINT id;
     HMENU popup;
-    char text[MENU_TEXT_SIZE];
+    std::string text;
 };
 
+// The items are a deque, so a text that MenuItemAt gave out stays where it is while more items
+// are appended.
 struct MenuRecord {
-    uint32_t serial;
-    int itemCount;
-    MenuItemRecord items[MAX_MENU_ITEMS];
+    uint32_t serial = 0; // 0: free slot
+    std::deque<MenuItemRecord> items;
 };
 
-MenuRecord menus[MAX_MENUS];
+// Grows as menus are made; a record stays where it is, and a free slot is reused. Never
+// destroyed, so a lookup while the program exits still finds a table.
+std::deque<MenuRecord>& menus = *new std::deque<MenuRecord>;
 
 MenuRecord* FindMenu(HMENU menu) {
     uint32_t serial = HandleSerial(menu, KIND_MENU);
@@ -41,34 +41,34 @@
     return NULL;
 }
 
-HMENU NewMenu() {
-    for (MenuRecord& record : menus) {
-        if (record.serial != 0)
-            continue;
-        record = MenuRecord{};
-        record.serial = NewSerial();
-        return static_cast<HMENU>(MakeHandle(KIND_MENU, record.serial));
-    }
-    return NULL;
+int ItemCount(const MenuRecord& record) {
+    return static_cast<int>(record.items.size());
 }
 
-// Pop-ups cannot hold themselves (AppendMenuA refuses), but the depth bound keeps a walk finite
-// whatever the menus hold.
-void DestroyMenuTree(HMENU menu, int depth) {
-    MenuRecord* record = FindMenu(menu);
-    if (record == NULL || depth > MAX_MENU_DEPTH)
-        return;
-    for (int i = 0; i < record->itemCount; i++)
-        DestroyMenuTree(record->items[i].popup, depth + 1);
-    *record = MenuRecord{};
+// A free slot is empty already: DestroyMenuTree leaves it so.
+HMENU NewMenu() {
+    MenuRecord* slot = NULL;
+    for (MenuRecord& record : menus) {
+        if (record.serial == 0) {
+            slot = &record;
+            break;
+        }
+    }
+    if (slot == NULL) {
+        menus.emplace_back();
+        slot = &menus.back();
+    }
+    slot->serial = NewSerial();
+    return static_cast<HMENU>(MakeHandle(KIND_MENU, slot->serial));
 }
 
+// Pop-ups cannot hold themselves (AppendMenuA refuses), but two can hold each other; the depth
+// bound keeps the walk finite whatever the menus hold.
 bool MenuHasCommand(HMENU menu, UINT id, int depth) {
     const MenuRecord* record = FindMenu(menu);
     if (record == NULL || depth > MAX_MENU_DEPTH)
         return false;
-    for (int i = 0; i < record->itemCount; i++) {
-        const MenuItemRecord& item = record->items[i];
+    for (const MenuItemRecord& item : record->items) {
         if (item.popup != NULL ? MenuHasCommand(item.popup, id, depth + 1) : item.id == id)
             return true;
     }
@@ -82,13 +82,13 @@
 
 bool MenuItemAt(HMENU menu, int index, UINT* id, const char** text, HMENU* popup) {
     const MenuRecord* record = FindMenu(menu);
-    if (record == NULL || index < 0 || index >= record->itemCount)
+    if (record == NULL || index < 0 || index >= ItemCount(*record))
         return false;
     const MenuItemRecord& item = record->items[index];
     if (id != NULL)
         *id = item.id;
     if (text != NULL)
-        *text = item.text;
+        *text = item.text.c_str();
     if (popup != NULL)
         *popup = item.popup;
     return true;
@@ -98,12 +98,24 @@
     return MenuHasCommand(menu, id, 0);
 }
 
+// Not bounded by MAX_MENU_DEPTH, so that no pop-up is left behind. Each menu found is destroyed at
+// once and not found again, so this ends even if menus hold each other.
 void DestroyMenuTree(HMENU menu) {
-    DestroyMenuTree(menu, 0);
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        MenuRecord* record = FindMenu(pending.back());
+        pending.pop_back();
+        if (record == NULL)
+            continue;
+        for (const MenuItemRecord& item : record->items)
+            if (item.popup != NULL)
+                pending.push_back(item.popup);
+        *record = MenuRecord{};
+    }
 }
 
 void ResetMenus() {
-    memset(menus, 0, sizeof(menus));
+    menus.clear();
 }
 
 HMENU WINAPI CreateMenu(void) {
@@ -116,7 +128,7 @@
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     MenuRecord* record = FindMenu(menu);
-    if (record == NULL || record->itemCount == MAX_MENU_ITEMS)
+    if (record == NULL)
         return FALSE;
     HMENU popup = NULL;
     if (flags & MF_POPUP) {
@@ -124,16 +136,17 @@
         if (FindMenu(popup) == NULL || popup == menu)
             return FALSE;
     }
-    MenuItemRecord& item = record->items[record->itemCount++];
+    record->items.emplace_back();
+    MenuItemRecord& item = record->items.back();
     item.id = popup != NULL ? POPUP_ITEM_ID : static_cast<UINT>(idNewItem);
     item.popup = popup;
-    g_strlcpy(item.text, newItem != NULL ? newItem : "", MENU_TEXT_SIZE);
+    item.text = newItem != NULL ? newItem : "";
     return TRUE;
 }
 
 int TestingMenuItemCount(HMENU menu) {
     const MenuRecord* record = FindMenu(menu);
-    return record != NULL ? record->itemCount : -1;
+    return record != NULL ? ItemCount(*record) : -1;
 }
 
 bool TestingMenuItem(HMENU menu, int index, UINT* id, const char** text, HMENU* popup) {
